A SkillPlugin holds skill texts, but the class has no way to take them from files, so callers must open each file and decode it themselves. Growing a plugin is also awkward: appending to `plugin.skills` changes a temporary copy and is silently lost.

Please add `SkillPlugin.from_files(name, paths)`, `plugin.add_skill(content)` and `plugin.add_skill_file(path)`. Paths may be str or path objects. Files are read immediately as UTF-8, a leading byte order mark is dropped, and line endings become `\n`. An unreadable or undecodable file should raise an error that identifies it and leave an existing plugin unchanged.

SkillPlugin is a name plus a vector of strings, and each string is the full text of one skill. The `skills` getter returns `py::cast(p.skills)`, which builds a fresh Python list on every access. The setter replaces the whole vector through `str_list_arg`. So there are two ways to give a plugin its skills: pass complete texts when it is built, or assign a complete list afterwards.

The getter causes the first problem. Take `plugin = SkillPlugin("demo", ["a"])` followed by `plugin.skills.append("b")`. The append succeeds on a list that nobody else holds, no exception is raised, and the repr still reads `SkillPlugin(name="demo", skills=[1 entries])`. The comment above the property admits this and tells the maintainer to assign a whole list, but a Python user never reads that comment. With `plugin.add_skill("b")` the vector itself grows and the repr reads `skills=[2 entries]`.

The second problem is files. Skills are YAML or markdown documents with front matter, so they naturally live on disk, yet the class takes only their text. Every caller has to write the same loop, and that loop has traps: a forgotten encoding falls back to the platform default, and a byte order mark ends up in front of the opening `---`. Whatever parses the front matter probably expects the dashes at the very start, so such a skill may fail for a reason that is hard to see.

I considered making `plugin.skills` a live view, so that `append` would work directly. That needs a bound vector type or a proxy class, and the property would stop returning a real `list`. Code that compares it with a list or checks its type could then break. A named method adds the missing operation and leaves the property exactly as it is, so I prefer that.

I also considered letting the constructor accept paths among the skills. A str path and a str of skill content cannot be told apart reliably, so this would mean guessing. A separate static method, `from_files`, keeps the two meanings apart: the constructor takes content and `from_files` takes paths. `add_skill` and `add_skill_file` follow the same split for a single item.

For the reading itself I use `pathlib.Path(...).read_text` instead of `std::ifstream`. A missing file then raises `FileNotFoundError` with the filename attached, a directory or a permission problem raises the matching `OSError` subclass, and `read_text` closes the file even when decoding fails. With a C++ stream I would have to build those exceptions from `errno`, and I would also have to validate the UTF-8 by hand.

The encoding is `utf-8-sig`, which decodes plain UTF-8 and drops one leading byte order mark if there is one. Text mode also turns `\r\n` into `\n`. So a file holding the bytes EF BB BF, then `---`, CR LF and `name: x`, arrives in the plugin as `---\nname: x`. A caller who reads the same file today with plain `utf-8` and passes the result gets a string that starts with U+FEFF.

A decoding failure needs some care. `UnicodeDecodeError` reports a byte and an offset but no filename, which is of little use when `from_files` is given a dozen paths. I catch that one exception type and raise a `ValueError` that names the argument and the path. `UnicodeDecodeError` is itself a `ValueError`, so the broad category stays the same. Any other Python exception is rethrown untouched, because an `OSError` from opening the file already carries the path. For the path in the message I use Python's `repr`, since it stays printable even when a path holds surrogate escapes.

Paths go through `PyOS_FSPath`, which returns a str unchanged and calls `__fspath__` on path objects. When it fails with a `TypeError`, I clear that error and call `refuse_arg`, so the message keeps the module's wording: `add_skill_file(3)` gives `argument 'path': 'int' object cannot be converted to 'PathLike'`. Routing through this function matters for integers in particular, because Python's own `open` would take one as a file descriptor. An exception of another type comes from the object's own `__fspath__`, so it is passed on. `PyOS_FSPath` also lets bytes through, and I refuse those so that the filename is always text.

The list of paths is taken with `object_list_arg`, the same converter that the `plugins` option setter uses. As I know it, it refuses a bare str, so `from_files("p", "skills/a.md")` raises a `TypeError` instead of trying to open files named `s`, `k` and so on. A single `Path` is no sequence, so it should be refused there too. `None` should also be refused, which is right because a plugin without skills already has the ordinary constructor.

Failure must not leave a plugin half changed. In `add_skill` and `add_skill_file` the argument of `push_back` is evaluated in full before the vector is touched, so a refused value or an unreadable file leaves the existing skills as they were. `from_files` fills a local plugin and returns it only once every file has been read. If the third of five files is missing, the caller gets the exception and no object.

The files are read once, at the call. Storing the paths and reading them when a session opens would pick up later edits on disk, but it would move the error far from the line that caused it and would need a new field in `PySkillPlugin`. It would also leave the `skills` property with nothing sensible to return in the meantime. Reading at once keeps the plugin a plain value, and the docstrings say so. The options setter keeps the plugin objects themselves, so a skill added before the session opens is probably seen even when the plugin is already in `opts.plugins`; a test should confirm that.

Function signatures are switched off while these classes are registered, so each new docstring carries its own text signature in the same form as the class docstring. The existing class docstring stays as it is. Three comments need attention: the one at the top of the file should say that files are read at once, the converter comment should say which argument name a method reports, and the one on the `skills` getter should point to `add_skill`.

Tests should pin down that `add_skill` changes the repr count while `plugin.skills.append` still does not, and that `from_files` keeps the given order and accepts a mix of str and `Path`. They should cover the byte order mark and CR LF example, a missing file raising `FileNotFoundError`, and a file holding the single byte FF raising a `ValueError` that contains its path. After each failing `add_skill_file`, `plugin.skills` should equal its earlier value. A bare str, an int and a bytes path should each raise `TypeError`.

@@ -1,5 +1,7 @@
 // FileMemoryStore, FileSessionStore, MemorySessionStore, DefaultSecurityProvider
 // and SkillPlugin: plain values that SessionOptions reads when a session opens.
+// SkillPlugin can also take its skills from files. They are read at once, so the
+// plugin stays a plain value that holds texts and no paths.
 #include "value_classes.hpp"
 
 #include <pybind11/stl.h>
@@ -16,7 +18,8 @@
 // quote, and a value of the wrong type ends in this function, which always throws. The list
 // converters pass through sequence_arg before they look at the items. Constructors and property
 // setters share the same converters, so assigning an attribute is checked like building the
-// object, except that a setter reports the argument as "value".
+// object, except that a setter reports the argument as "value". A method reports the name of its
+// own parameter, as a constructor does.
 [[noreturn]] void refuse_arg(const py::handle& value, const char* name, const char* target) {
   throw py::type_error(fmt::format("argument '{}': '{}' object cannot be converted to '{}'", name,
                                    Py_TYPE(value.ptr())->tp_name, target));
@@ -102,6 +105,47 @@
 
 namespace {
 
+// Takes a str, or an object whose __fspath__ gives a str, such as pathlib.Path, and returns that
+// str. Integers are refused, although Python's open() would take one as a file descriptor, and so
+// are bytes, so that a path is always text.
+py::object path_arg(const py::handle& value, const char* name) {
+  auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  // An exception of another type comes from the object's own __fspath__ and is passed on.
+  if (!path && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  if (!path || !PyUnicode_Check(path.ptr())) {
+    PyErr_Clear();
+    refuse_arg(value, name, "PathLike");
+  }
+  return path;
+}
+
+// Gives the whole text of the skill file at the path. A file that cannot be opened or read raises
+// the OSError that Python gives, which carries the filename.
+std::string skill_file_arg(const py::handle& value, const char* name) {
+  py::object path = path_arg(value, name);
+  py::object read_text = py::module_::import("pathlib").attr("Path")(path).attr("read_text");
+  try {
+    // "utf-8-sig" is UTF-8 without a leading byte order mark, which would otherwise stand before
+    // the "---" that opens the front matter. Text mode turns "\r\n" into "\n".
+    return str_arg(read_text(py::arg("encoding") = "utf-8-sig"), name);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+    // The decoding error gives a byte offset but not the file, so the path is named here. repr
+    // stays printable even for a path with surrogate escapes.
+    throw py::value_error(fmt::format("argument '{}': skill file {} is not valid UTF-8", name,
+                                      py::repr(path).cast<std::string>()));
+  }
+}
+
+// The texts of the files, in the order of the paths. The first file that fails ends the call.
+std::vector<std::string> skill_files_arg(const py::handle& value, const char* name) {
+  std::vector<py::object> paths = object_list_arg(value, name);
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) out.push_back(skill_file_arg(path, name));
+  return out;
+}
+
 // The opening line followed by "--" and a blank line is the form CPython reads as a text
 // signature, so it must follow the constructor's parameters when they change.
 constexpr const char* kSkillPluginDoc =
@@ -132,6 +176,54 @@
     "    opts = SessionOptions()\n"
     "    opts.plugins = [SkillPlugin(\"my-plugin\", [skill_md])]\n"
     "    session = agent.session(\".\", opts)";
+
+// The method docs open with a text signature in the same form.
+constexpr const char* kAddSkillDoc =
+    "add_skill(self, content)\n--\n\n"
+    "Append one skill to this plugin.\n"
+    "\n"
+    "``plugin.skills`` returns a copy, so appending to that list does not change\n"
+    "the plugin; this method does. Add skills before the session is opened.\n"
+    "\n"
+    "Args:\n"
+    "    content: Skill YAML/markdown content string.";
+
+constexpr const char* kAddSkillFileDoc =
+    "add_skill_file(self, path)\n--\n\n"
+    "Append the content of one skill file to this plugin.\n"
+    "\n"
+    "The file is read once, here, as UTF-8 text. If that fails, the plugin is\n"
+    "left unchanged.\n"
+    "\n"
+    "Args:\n"
+    "    path: Path of the skill file, a str or a path object.\n"
+    "\n"
+    "Raises:\n"
+    "    OSError: The file cannot be read.\n"
+    "    ValueError: The file is not valid UTF-8.";
+
+constexpr const char* kFromFilesDoc =
+    "from_files(name, paths)\n--\n\n"
+    "Build a plugin whose skills are the contents of the given files.\n"
+    "\n"
+    "The files are read once, here, as UTF-8 text and in the order given. A later\n"
+    "change on disk does not reach the plugin.\n"
+    "\n"
+    "Args:\n"
+    "    name: Unique plugin identifier (kebab-case).\n"
+    "    paths: List of skill file paths, each a str or a path object.\n"
+    "\n"
+    "Raises:\n"
+    "    OSError: A file cannot be read.\n"
+    "    ValueError: A file is not valid UTF-8.\n"
+    "\n"
+    "Example:\n"
+    "    from pathlib import Path\n"
+    "    from zuv_code import SessionOptions, SkillPlugin\n"
+    "\n"
+    "    paths = sorted(Path(\"skills\").glob(\"*.md\"))\n"
+    "    opts = SessionOptions()\n"
+    "    opts.plugins = [SkillPlugin.from_files(\"my-plugin\", paths)]";
 
 }  // namespace
 
@@ -213,8 +305,8 @@
       plugin, "name", [](const PySkillPlugin& p) { return p.name; },
       [](PySkillPlugin& p, const py::object& v) { p.name = str_arg(v, "value"); });
   // The getter builds a new Python list, so appending to plugin.skills changes just that copy;
-  // assign a whole list to change the plugin. The setter refuses None, which the constructor
-  // accepts.
+  // call add_skill or assign a whole list to change the plugin. The setter refuses None, which the
+  // constructor accepts.
   settable(
       plugin, "skills", [](const PySkillPlugin& p) { return py::cast(p.skills); },
       [](PySkillPlugin& p, const py::object& v) { p.skills = str_list_arg(v, "value"); });
@@ -223,6 +315,27 @@
     // skills=[2 entries].
     return fmt::format("SkillPlugin(name={}, skills=[{} entries])", quoted_literal(p.name), p.skills.size());
   });
+
+  // The argument is converted, and the file read, before the list is touched, so a refused value or
+  // an unreadable file leaves the plugin as it was.
+  plugin.def(
+      "add_skill",
+      [](PySkillPlugin& p, const py::object& content) { p.skills.push_back(str_arg(content, "content")); },
+      kAddSkillDoc, py::arg("content"));
+  plugin.def(
+      "add_skill_file",
+      [](PySkillPlugin& p, const py::object& path) { p.skills.push_back(skill_file_arg(path, "path")); },
+      kAddSkillFileDoc, py::arg("path"));
+  // A separate method rather than a constructor argument, because a str path and a str of skill
+  // content cannot be told apart.
+  plugin.def_static(
+      "from_files",
+      [](const py::object& name, const py::object& paths) {
+        PySkillPlugin p{str_arg(name, "name"), {}};
+        p.skills = skill_files_arg(paths, "paths");
+        return p;
+      },
+      kFromFilesDoc, py::arg("name"), py::arg("paths"));
 }
 
 }  // namespace zuv::py_module
